The render loop does not keep the pace it is given. Each frame's deadline is counted from the moment the thread actually woke, so every late wake-up is added to the schedule for good, and the loop settles below the set rate in both the microsecond and the millisecond form. At the other extreme, a very low rate, whose period does not fit in an int, can make the loop run flat out.

Frames should stay one period apart on average despite late wake-ups. A frame that overruns should still be followed at once, without a burst of catch-up frames. A rate too low for the period's type should give the longest period that type can hold.

Both loops compute the wait from the current frame's own start. In RunMicrosecondLoop, start is read from GetMicroClock() after the previous wait has returned, and the deadline is start plus the period. RunMillisecondLoop does the same in another shape: it subtracts the time drawn since frameStart from the period. Neither loop remembers when the frame was supposed to begin, only when it did begin.

That matters because a timed wait normally returns somewhat late. The lateness becomes part of start, start becomes the base of the next deadline, and so the lateness is never recovered. The real interval is the period plus the typical wake-up delay, and the loop runs steadily slower than the rate that was asked for.

Take the microsecond form at rate 60, where the period is 16666, and assume that each wake-up is 200 µs late. Under the present lines the frames begin at 0, 16866, 33732 and so on, which is about 59.3 frames per second. After 60 intervals the loop is at 1011960 µs instead of 999960. If due times are counted from each other, the frames begin at 0, 16866 and 33532, and after 60 intervals the loop is at 1000160. The error stays at one wake-up delay instead of growing with the frame count.

The millisecond form has a second, smaller inaccuracy. It measures drawing with TimeGetTime(), which is truncated to whole milliseconds, so each wait can be off by up to a millisecond in either direction. I therefore want its waiting done on the microsecond clock, with the period multiplied by 1000. The elapsedMs value passed to the hooks must stay a difference of TimeGetTime() values, because that is what the hook's parameter means.

The fix is to keep a due time across frames. A small FrameSchedule object, local to each run, holds it. Begin moves the due time one period forward from the previous due time, and Finish returns what is left of it once the frame is drawn. With the numbers above and 3000 µs of drawing, the second frame begins at 16866 and finishes at 19866. The present code waits 13666 µs, up to 33532, whereas the schedule waits 13466 µs, up to 33332.

A simpler idea would be to subtract a fixed allowance from each wait, but wake-up delay depends on the machine and its load, so any constant would be wrong somewhere. Passing an absolute deadline to ShouldContinueUntil would not help by itself either. The fault lies in the base that the deadline is counted from, not in how the wait is expressed. I keep ShouldContinueUs for the microsecond form and use it for the millisecond form too, so a stop still ends the wait early.

The danger with a running schedule is catch-up. If one frame took half a second and the due times simply kept advancing by a period, the loop would fire some thirty frames back to back. The present comment rules this out explicitly: a late frame is followed at once, with no catch-up. I keep that rule. When Finish finds the due time already past, it returns 0 and marks the schedule as lost, and the next Begin counts from that frame's own start.

For example, if the frame that begins at 16866 takes 20000 µs to draw, it finishes at 36866, past its due time of 33332. The wait is 0, the next frame begins at about 36866, and the frame after it is due one full period later, at about 53532. Those are the same numbers the present code gives for an overrun, so slow scenes behave as they do now.

A long delay can also happen during the wait itself, for example when the process is not scheduled for a while. Begin therefore also starts afresh when the frame begins a whole period or more after its due time. A delay shorter than a period is absorbed by a shorter next wait. This means that two consecutive starts can now be less than a period apart, which is the intended correction and cannot turn into a run of extra frames.

Begin has one more condition: if the clock reads earlier than the due time, it counts from now. GetMicroClock() is monotonic, but its test offset can be put back to 0 while a loop is running, and a due time carried over from the shifted clock would then lie far in the future. Today each frame's fresh start hides such a jump during a wait, so a schedule that carries state has to handle it itself.

The other way the pace goes wrong is the conversion from rate to period. SetRate and both loops cast a float quotient straight to int. At rate 0.0001 the microsecond quotient is about 10000000000, far outside the range of int, and casting it is undefined behaviour. On common x86 hardware the result is the most negative int. The microsecond loop then treats it as 0 and the millisecond loop computes a wait of 0, so a request for an extremely slow loop yields one that never pauses. The threshold is a rate of roughly 0.00047 in the microsecond form.

I put the conversion into one function, PeriodForRate, and use it in all four places, so SetRate and the loop start cannot disagree. It returns the largest int when the quotient is too big, which is 2147483647 µs, or nearly 36 minutes. That is shorter than the 10000 seconds which rate 0.0001 really asks for, but it is the closest value that period_ can hold. Ordinary rates keep their truncated periods: rate 60 still gives 16666 and 16. For that I make kMillisPerSecond an integer like its neighbour and convert to float inside the function.

Callers do not need to change. The application installs microsecond hooks and calls SetRate, and the preview player restores a saved rate through the same setter. A period changed while the loop runs is still read at the start of every frame, and it is now added to the previous due time. A negative period still counts as 0. With a period of 0, Begin always starts from now and the next frame follows at once.

For tests I would pin the average rather than single gaps: over many frames with a cheap hook, the total time should stay within a small tolerance of the frame count times the period, in both forms. A second test should let one hook overrun by several periods and check that no burst follows. A third should set a frame hook, call SetRate(0.0001f) and expect GetPeriod() to be the largest int. Timing checks need generous margins on a loaded machine, but the period check is exact.

@@ -1,7 +1,9 @@
 /*
  * Drives a dedicated render thread. Run calls the start hook and clears the surface, then loops at
  * the set period through DrawFrame, which presents and clears when auto-swap is on, calls the
- * per-frame hook, runs the frame target's pass and calls the post hook. Hooks live under one mutex
+ * per-frame hook, runs the frame target's pass and calls the post hook. Each frame is due one
+ * period after the frame before it was due, so late wake-ups do not add up; a frame that overruns
+ * is followed at once and the due times start again from there. Hooks live under one mutex
  * and are copied out before each call. Rate, period, enable and auto-swap flags, target and
  * surface are atomics read without the lock. A global pointer names the first loop built, and the
  * render-thread probe handed to texture loading asks it.
@@ -9,6 +11,7 @@
 #include "gl/render_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gl/gl_env.h"
 #include "gl/render_thread.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr float kMillisPerSecond = 1000.0f;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerMilli = 1000;
 
 // Set by the first loop constructed and cleared only by that loop's destructor.
 std::atomic<RenderLoop *> g_current{nullptr};
@@ -48,6 +52,46 @@
     return loop && loop->IsRenderThread();
 }
 
+// The frame period for a rate above 0, truncated to whole units of which a second has
+// `unitsPerSecond`.
+int PeriodForRate(int64_t unitsPerSecond, float rate) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const float period = static_cast<float>(unitsPerSecond) / rate;
+    // A very low rate gives a period outside int, and casting that is undefined: it could come out
+    // negative and leave the loop without any wait.
+    if (period >= static_cast<float>(kLongest)) return kLongest;
+    return static_cast<int>(period);
+}
+
+// The due times of one run's frames, in microseconds of GetMicroClock(). A frame is due one period
+// after the frame before it was due, not after that frame began, so a late wake-up shortens the
+// next wait instead of delaying every later frame.
+class FrameSchedule {
+public:
+    // Called as a frame begins. A negative period counts as 0, so the next frame follows at once.
+    void Begin(uint64_t now, int64_t periodUs) {
+        const auto period = static_cast<uint64_t>(std::max<int64_t>(periodUs, 0));
+        // Counted afresh from this frame when it is the first, when the one before overran, when
+        // the clock was moved back, or when a whole period was slept through: missed frames are
+        // not made up.
+        if (!onSchedule_ || now < due_ || now - due_ >= period) due_ = now;
+        due_ += period;
+    }
+
+    // Called when the frame is drawn. Returns the microseconds to wait before the next one.
+    int64_t Finish(uint64_t now) {
+        onSchedule_ = now <= due_;
+        // A late frame is followed at once; no catch-up.
+        return onSchedule_ ? static_cast<int64_t>(due_ - now) : 0;
+    }
+
+private:
+    // 64-bit: a 32-bit millisecond deadline overflows after 49.7 days of uptime.
+    uint64_t due_ = 0;
+    // False until a frame has finished in time, and again after one that did not.
+    bool onSchedule_ = false;
+};
+
 }  // namespace
 
 RenderLoop::RenderLoop() {
@@ -113,9 +157,9 @@
     std::lock_guard<std::mutex> lock(hooksMutex_);
     // At rate 60 the micro period is 16666 µs and the milli period 16 ms, truncated.
     if (frame_.micros) {
-        period_.store(static_cast<int>(static_cast<float>(kMicrosPerSecond) / rate));
+        period_.store(PeriodForRate(kMicrosPerSecond, rate));
     } else if (frame_.millis) {
-        period_.store(static_cast<int>(kMillisPerSecond / rate));
+        period_.store(PeriodForRate(kMillisPerSecond, rate));
     }
 }
 
@@ -216,12 +260,11 @@
 
 void RenderLoop::RunMicrosecondLoop(const FramePair &frame) {
     // Recomputed from the rate when the loop starts, replacing any earlier SetPeriod.
-    period_.store(static_cast<int>(static_cast<float>(kMicrosPerSecond) / rate_.load()));
+    period_.store(PeriodForRate(kMicrosPerSecond, rate_.load()));
+    FrameSchedule schedule;
     for (;;) {
-        // 64-bit deadline: a 32-bit millisecond one overflows after 49.7 days of uptime.
         const uint64_t start = GetMicroClock();
-        // A negative period counts as 0, so the next frame follows at once.
-        const uint64_t deadline = start + static_cast<uint64_t>(std::max(period_.load(), 0));
+        schedule.Begin(start, period_.load());
         // For example, a start of 5,250,000 µs gives 5 seconds and 250000 microseconds.
         const auto seconds = static_cast<uint32_t>(start / kMicrosPerSecond);
         const auto micros = static_cast<uint32_t>(start % kMicrosPerSecond);
@@ -229,31 +272,31 @@
                   [&](const FramePair &post) {
                       if (post.micros) post.micros(post.user, seconds, micros);
                   });
-        const uint64_t now = GetMicroClock();
-        // A late frame is followed at once; no catch-up.
-        const int64_t wait = deadline > now ? static_cast<int64_t>(deadline - now) : 0;
+        // For example, with a period of 16666 µs, a frame that began 200 µs late and drew for
+        // 3000 µs waits 13466 µs, which puts the next one back on time.
+        const int64_t wait = schedule.Finish(GetMicroClock());
         // The wait ends early on a stop, and false ends the loop.
         if (!thread_.ShouldContinueUs(wait)) return;
     }
 }
 
 void RenderLoop::RunMillisecondLoop(const FramePair &frame) {
-    period_.store(static_cast<int>(kMillisPerSecond / rate_.load()));
+    period_.store(PeriodForRate(kMillisPerSecond, rate_.load()));
+    // The period is in milliseconds, but the waits are timed in microseconds: whole milliseconds
+    // would make each wait wrong by up to one.
+    FrameSchedule schedule;
     const uint32_t t0 = TimeGetTime();
     for (;;) {
-        const uint32_t frameStart = TimeGetTime();
-        const int64_t period = period_.load();
+        schedule.Begin(GetMicroClock(), period_.load() * kMicrosPerMilli);
         // Unsigned subtraction keeps the elapsed time right across a clock wrap.
-        const uint32_t elapsedMs = frameStart - t0;
+        const uint32_t elapsedMs = TimeGetTime() - t0;
         DrawFrame([&] { frame.millis(frame.user, elapsedMs); },
                   [&](const FramePair &post) {
                       if (post.millis) post.millis(post.user, elapsedMs);
                   });
-        // Differences of the 32-bit clock are taken modulo 2^32, so a wrap is harmless.
-        const int64_t drawn = TimeGetTime() - frameStart;
-        // For example, a 16 ms period and 5 ms of drawing wait 11 ms, while 20 ms of drawing waits
-        // 0.
-        const int64_t wait = drawn < period ? period - drawn : 0;
-        if (!thread_.ShouldContinue(wait)) return;
-    }
-}
+        // For example, a frame that began on time with a 16 ms period waits 11 ms after 5 ms of
+        // drawing, and 0 after 20 ms.
+        const int64_t waitUs = schedule.Finish(GetMicroClock());
+        if (!thread_.ShouldContinueUs(waitUs)) return;
+    }
+}
